The start-up tests cover only one kind of failed save at shut-down: a disk that takes one byte too few on every write. A disk that takes nothing, and one that has room again before the program ends, are untested. Neither do the tests check that the loss is reported only at shut-down, or that an ordinary first run ends without a message. Please cover these cases. Also check that quitting from a saved page gives exit code 0, and that an app still saves its place after other copies fail to start. A false or missing warning misleads readers about their place.

FullDiskPlatform overrides WriteFile and always passes size - 1 to HeadlessPlatform::WriteFile. That is its only behaviour, and it is fixed from construction to the end of the test. AnUnsavedPlaceIsReportedAndTheExitCodeSaysSo can therefore show one situation only: the disk is short during start-up, still short at shut-down, and short by exactly one byte each time.

Two nearby situations matter just as much. One is a disk that accepts no bytes at all, which is what a completely full disk looks like. The other is a disk that is short while the app starts but has room again when it closes. In the second case the reader should hear nothing, because the place does reach the file. The present class cannot express either, since it has no state a test could change.

The smallest remedy is to give the class a setting with three values: take part of a write, take nothing, or take the whole. Part stays the default, so the existing test still constructs the platform as it does today. I prefer this to two more subclasses, because the recovery case needs the behaviour to change in the middle of a test, and a separate type cannot do that. A numeric shortfall would also work, but taking nothing would then need a number at least as large as any write, plus a clamp against negative sizes. Named values say what is meant.

To make the difference concrete, take a write of 100 bytes. Today the override hands on 99 bytes, whatever the test wants. With the new setting the default still hands on 99, the nothing value returns 0 without touching the file, and the whole value hands on all 100. The first two fall short of what was asked, so both should lead to the same report and exit code 1.

The existing test has another small weakness. It counts messages only after Close, so its single message could in principle have been shown during Start, although its comment says that Close itself reports the failure. Checking that the list is empty just before Close pins that comment down. The expectation is safe: FinishReader is declared to report a place it could not save, and the present test already finds only one message in total, so none is left over for start-up.

The partial and the empty write should satisfy the same checks, so I move those checks into one helper that takes the app, closes it and inspects its platform. HeadlessApp exposes its platform, so the helper needs no second argument. All the present checks survive in it: exit code 1, exactly one message, and the text "Your place in the book could not be saved." A failing size check still stops the helper before it indexes the list.

For the recovery case the app starts on the short disk, the setting changes to the whole, and the app then closes. The scratch directory has no save file at first, so the expected result is the one the first-start test already fixes: the record for page 2 with sound on, followed by its journal. The test expects exit code 0, no messages and exactly those bytes. Comparing the whole file matters, because any earlier short write must be completely replaced and leave nothing behind.

I leave out the opposite order, in which the disk has room at start-up and fills up before Close. The reader keeps a note of the record its file is known to hold, so it probably skips a write that would change nothing. Whether a report is due would then depend on when the place was last stored, and that would have to be checked before a test could state it. The three cases I do cover do not depend on that detail.

The successful endings deserve firmer checks too, because a false warning is as misleading as a missing one. The first-start test already expects exit code 0 and the right file, but it would not notice a stray message, so it gains that check. The saved-page test compares the file after closing on an aside but ignores the exit code, so there I expect 0. If the shut-down wrote the file and yet returned 1, the present lines would let it pass.

The second-copy test closes the first app at its very end and checks nothing afterwards. That is a good place to establish that the two failed starts do the first app no harm. It should end with exit code 0, show no messages of its own and leave the page 2 record with its journal. Nothing in the program itself has to change for any of this. The opening comment of the file does need a few more words, because it mentions only the save that falls short.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless app through start-up and shut-down in a scratch directory. The tests check
  * which screen the saved page brings up and how a second copy or a file that cannot be opened ends
- * start-up. They also check how the window and font are sized from the screen height, and that a
- * save falling short at shut-down is reported. Each test builds an app on a HeadlessPlatform,
+ * start-up. They also check how the window and font are sized from the screen height, that a save
+ * falling short at shut-down is reported, and that a save written whole ends with exit code 0 and
+ * no such report. Each test builds an app on a HeadlessPlatform,
  * calls Start, drives it with commands or timer ticks, then calls Close. Afterwards it reads the
  * save file, exit code or recorded messages.
  */
@@ -47,6 +48,7 @@
   app.Close();
   EXPECT_FALSE(app.running());
   EXPECT_EQ(app.exitCode(), 0);
+  EXPECT_TRUE(platform.messages().empty());
   EXPECT_EQ(SaveFile(), WithJournal(SaveRecordBytes(2, 1)));
 }
 
@@ -64,6 +66,7 @@
     app.Command(kOpenRestart);
     EXPECT_EQ(app.reader().navigation.shownPage, 3);
     app.Close();
+    EXPECT_EQ(app.exitCode(), 0);
   }
   // Although the aside showed page 3, the file still holds page 14, byte for byte as written.
   EXPECT_EQ(SaveFile(), WithJournal(SaveRecordBytes(14, 0)));
@@ -105,7 +108,12 @@
   ASSERT_EQ(third.messages().size(), 1u);
   EXPECT_EQ(third.messages()[0].text, "I cannot the book?");
   EXPECT_FALSE(third.messages()[0].hasCaption);
+
+  // The two failed starts do the first app no harm: it still saves its place and says nothing.
   running.Close();
+  EXPECT_EQ(running.exitCode(), 0);
+  EXPECT_TRUE(first.messages().empty());
+  EXPECT_EQ(SaveFile(), WithJournal(SaveRecordBytes(2, 1)));
 }
 
 TEST_F(StartupTest, TheWindowIsSizedFromTheScreen) {
@@ -132,25 +140,67 @@
   EXPECT_EQ(FontPixelHeight(120, 10.0f), 17);
 }
 
-// A disk that takes only part of the record at shut-down.
+// A disk short of room. It takes only part of each write until a test sets it to take nothing or
+// the whole.
 class FullDiskPlatform : public HeadlessPlatform {
  public:
+  enum class Takes { kPart, kNothing, kWhole };
+
+  void SetTakes(Takes takes) { takes_ = takes; }
+
   int32_t WriteFile(FileHandle file, const uint8_t* buffer, int32_t size) override {
-    // Passes on one byte fewer than asked, so every write, and so the save at shut-down, falls
-    // short.
+    switch (takes_) {
+      case Takes::kNothing:
+        return 0;
+      case Takes::kWhole:
+        return HeadlessPlatform::WriteFile(file, buffer, size);
+      case Takes::kPart:
+        break;
+    }
+    // Passes on one byte fewer than asked, so the write falls short.
     return HeadlessPlatform::WriteFile(file, buffer, size - 1);
   }
+
+ private:
+  Takes takes_ = Takes::kPart;
 };
+
+// Closes a started app whose place cannot be saved. Nothing is reported before Close, and Close
+// itself reports the failed save: one message and exit code 1.
+void ExpectLossReportedAtClose(HeadlessApp& app) {
+  const std::vector<RecordedMessage>& messages = app.platform().messages();
+  EXPECT_TRUE(messages.empty());
+  app.Close();
+  EXPECT_EQ(app.exitCode(), 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Your place in the book could not be saved.");
+}
 
 TEST_F(StartupTest, AnUnsavedPlaceIsReportedAndTheExitCodeSaysSo) {
   FullDiskPlatform platform;
   HeadlessApp app(book->book(), platform);
   ASSERT_TRUE(app.Start());
-  // Close itself reports the failed save: one message and exit code 1.
+  ExpectLossReportedAtClose(app);
+}
+
+TEST_F(StartupTest, ADiskThatTakesNothingIsReportedInTheSameWay) {
+  FullDiskPlatform platform;
+  platform.SetTakes(FullDiskPlatform::Takes::kNothing);
+  HeadlessApp app(book->book(), platform);
+  ASSERT_TRUE(app.Start());
+  ExpectLossReportedAtClose(app);
+}
+
+// The disk is short during start-up only, so the save at shut-down succeeds and nothing is said.
+TEST_F(StartupTest, RoomFreedBeforeShutDownLetsThePlaceBeSaved) {
+  FullDiskPlatform platform;
+  HeadlessApp app(book->book(), platform);
+  ASSERT_TRUE(app.Start());
+  platform.SetTakes(FullDiskPlatform::Takes::kWhole);
   app.Close();
-  EXPECT_EQ(app.exitCode(), 1);
-  ASSERT_EQ(platform.messages().size(), 1u);
-  EXPECT_EQ(platform.messages()[0].text, "Your place in the book could not be saved.");
+  EXPECT_EQ(app.exitCode(), 0);
+  EXPECT_TRUE(platform.messages().empty());
+  EXPECT_EQ(SaveFile(), WithJournal(SaveRecordBytes(2, 1)));
 }
 
 }  // namespace
